Add the descriptor-moving form of duplication, `N>&M-` and `N<&M-`, to redirections: N becomes a copy of M and M is then closed. Today `2>&3-` fails with "redir error" and `>&3-` silently writes to a file called `3-`, so scripts need a separate `3>&-`. The form should also work when the word comes from an expansion, and `>&3-` should stop naming a file. When a command's redirections are undone, both descriptors must come back, even if a later redirection saved its copy on the number M left free. Moving a descriptor onto itself should leave it open.

The request is for a word such as `3-` after `>&` or `<&` to mean "copy descriptor 3, then close it". In `expand_redirection_words`, a duplicating word currently has four outcomes. All digits become a source number, a lone `-` becomes -1, any other word on `N_DUP_OUT` with descriptor 1 becomes `DUP_TO_FILE`, and the rest becomes `DUP_BAD_WORD`. There is no outcome for digits followed by a dash.

The two visible symptoms follow from that. For `2>&3-`, `decimal_descriptor` sees the `-`, which is not a digit, and returns false. The comparison with `-` also fails, and the descriptor is 2 rather than 1, so the source becomes `DUP_BAD_WORD` and `install_node` fails with "redir error". For `>&3-`, the descriptor is 1, so the source becomes `DUP_TO_FILE` and the shell redirects standard output and standard error to a file named `3-`. The second case is worse, because nothing tells the user that the word was misunderstood.

I first need to recognise the word. `decimal_descriptor` measures the whole string itself, so I give it the length as a parameter and let a small `moved_descriptor` call it with the length minus one when the last character is `-`. The limit of nine digits then applies to the number alone, so `999999999-` is accepted while ten digits before the dash are not. `atoi` stops at the dash, so the conversion needs no temporary copy of the text.

A lone `-` must keep its meaning. `moved_descriptor` requires more than one character, so `-` falls through to the existing comparison and still becomes -1. A word such as `3--` leaves `3-` in front of the last dash, which is not all digits, so it is treated as it is today.

Next I need to carry the fact that this is a move from expansion to installation. `NodeDup` has `source` and `expanded` but no flag, and the record is declared in a header that I want to leave alone. Encoding the move as another negative source would be awkward, because the number itself still has to be passed along. The expanded text already holds the answer, so `dup_moves_source` checks it again at installation. It looks at `expanded` only if the node has a word and its source is not negative, because a node without a word keeps a source set earlier, and its `expanded` field may mean nothing.

For the installation itself, the order matters. The target is saved, `dup2` copies the source over it, and only then is the source closed. If the source is not open, as with 7 in `2>&7-` when 7 is closed, `dup2` fails and the existing message with the number and the `strerror` text is reported before any source is closed. The duplicating branch of `install_node` becomes long enough that I put it in its own function, `install_duplicate`. The conversion of `>&word` into `N_BOTH_TO_FILE` stays in `install_node`, since it recurses there.

Closing the source is a second change to the process's descriptors, so it has to be undoable like the first. `save_descriptor` already does what is needed: it does nothing without a level and records each descriptor once per level. Calling it for the source before `close` also handles `3>&2-` properly, because the copy of descriptor 2 is handed over through `trace_copy`, just as when 2 is replaced directly.

The checks in front of the copy stay in their present order. A source equal to the target returns at once, so `3>&3-` leaves 3 open. That is the sensible reading, because the descriptor is already where the user wants it, and closing it would lose it. A nonzero source that `is_private_fd` claims is still refused with `EBADF`, so a move cannot close a descriptor the shell has reserved for itself.

The size of the level has to follow. `apply_redirections` currently counts two entries for `N_BOTH_TO_FILE` and `N_DUP_OUT` and one for everything else. A moving `N_DUP_IN` can now add two entries, its target and its source, so one slot would let `r->count` run past the allocation. `N_DUP_OUT` needs no more than two, because a node is either a move or a file for 1 and 2, but not both. I put the rule in `max_entries_for`, which counts two for both duplicating kinds whether or not the word turns out to be a move. An unused entry costs a few bytes and keeps the count independent of the expanded text.

Undoing needs a closer look. Copies are placed on the lowest free number from 10 upwards, and a move can free exactly such a number. Suppose 3, 4 and 10 are open, 11 and above are free, and a command has `3>&10- 4>log`. Descriptor 3 is saved on 11, 10 is copied to 3, 10 is saved on 12 and closed, and then 4 is saved on the free number 10. The present loop in `undo_redirection_level` runs from the first entry to the last, so it would copy 12 back onto 10 before 4 has been restored from 10. Descriptor 4 would then end up as the wrong file, and 10 would be closed.

Walking the entries from last to first fixes this. Descriptor 4 is restored from 10 and that copy is closed, then 10 is restored from 12, and finally 3 from 11. A plain `10>&- 4>log` has the same overlap today, so it gains from the same change. Where no copy shares a number with a recorded descriptor, the entries are independent and the direction makes no difference. The alternative of choosing copy numbers that avoid every recorded descriptor would need a search at each save, and the reversed loop is simpler.

The callers need no change. The evaluator expands the words first and then applies the list, either guarded with `REDIR_SAVE` or directly with flags 0. In the direct case there is no level, so the source is simply closed. The evaluator also ends some applies with `undo_redirection_level(1, 1)`, which keeps the current descriptors, so a moved source stays closed there unless the shell itself was using it.

One thing remains to be checked outside this code. The parser has to deliver `3-` as the word of the duplicating node rather than reject it. That is probably so, since a word that is neither a number nor a dash already reaches the expansion, and `DUP_TO_FILE` depends on it.

With the new lines, `2>&3-` gets source 3 and expanded text `3-`, so descriptor 2 becomes a copy of 3 and 3 is closed. `>&3-` does the same for descriptor 1, and no file named `3-` appears. `2>&3`, `2>&-` and `>&log` take the same paths as before. Anyone who really wants a file called `3-` can still write `>&./3-`, because that word does not start with a digit.

Tests should pin down that 3 is closed inside a command run with `2>&3-` and open again after it, and that `exec 4>&3-` leaves 3 closed. They should also cover the input form `4<&3-`, a number that comes from a variable, `3>&3-` leaving 3 usable, and `>&3-` creating no file. The most valuable one is `3>&10- 4>log` on a builtin or a brace group, followed by writes to 3, 4 and 10 that must reach their original files.

@@ -17,6 +17,8 @@
 // the replaced descriptors are recorded in a level pushed on vars->redir_saves, which undoing
 // pops. An apply with an empty list is only counted in vars->no_redir_count, so applies and undos
 // must stay paired.
+// A duplicating word of the form "N-" moves descriptor N: it is closed once it has been copied. With
+// REDIR_SAVE the closed source is recorded in the level as well, so undoing opens it again.
 constexpr int SAVED_EMPTY = -2, SAVED_CLOSE = -3;
 
 struct RedirEntry {
@@ -56,14 +58,29 @@
     return fd;
 }
 
-static bool decimal_descriptor(const char *text, int *fd) {
-    size_t n = strlen(text);
+// Reads the first n characters of text, which must all be digits. What follows them may only be
+// the end of the text or a character at which atoi stops.
+static bool decimal_descriptor(const char *text, size_t n, int *fd) {
     // Nine digits at most keep atoi within int: 999999999 fits, while ten digits might not.
     if (n == 0 || n > 9) return false;
     for (size_t i = 0; i < n; i++)
         if (text[i] < '0' || text[i] > '9') return false;
     *fd = atoi(text);
     return true;
+}
+
+// Recognises "N-", the word that moves descriptor N. A lone "-" is not one: it only closes.
+static bool moved_descriptor(const char *text, int *fd) {
+    size_t n = strlen(text);
+    return n > 1 && text[n - 1] == '-' && decimal_descriptor(text, n - 1, fd);
+}
+
+// Whether the source of an expanded N_DUP_OUT or N_DUP_IN node is to be closed after the copy. The
+// node has no field for this, so the expanded word is asked again. Without a word expanded was
+// never set, and the source the node came with is a plain copy.
+static bool dup_moves_source(const Node *n) {
+    int fd;
+    return n->dup.word && n->dup.source >= 0 && moved_descriptor(n->dup.expanded, &fd);
 }
 
 void expand_redirection_words(Node *list) {
@@ -83,11 +100,12 @@
                 break;
             }
             // Only the first field counts. It is kept in expanded because it may turn out to be a
-            // file name.
+            // file name or to ask for a move.
             char *text = fields.head->text;
             n->dup.expanded = text;
             int fd;
-            if (decimal_descriptor(text, &fd)) {
+            if (decimal_descriptor(text, strlen(text), &fd) || moved_descriptor(text, &fd)) {
+                // "3-" has the same source as "3"; dup_moves_source tells them apart later.
                 n->dup.source = fd;
             } else if (strcmp(text, "-") == 0) {
                 n->dup.source = -1;
@@ -234,28 +252,44 @@
     if (fd == 2) *trace_copy = copy;
 }
 
+// Makes the node's descriptor a copy of its source, or closes it when the source is -1. A move
+// closes the source as well.
+static void install_duplicate(Node *n, RedirSave *r, int *trace_copy) {
+    int fd = n->dup.fd;
+    int source = n->dup.source;
+    if (source == DUP_BAD_WORD) fail_with_message("redir error");
+    // This includes a move onto itself, as in `3>&3-`: the descriptor is already in place, and
+    // closing it would lose it.
+    if (source == fd) return;
+    // Standard input stays the user's even while commands are read from it.
+    if (source > 0 && is_private_fd(source))
+        fail_with_message("%d: %s", source, strerror(EBADF));
+    save_descriptor(r, fd, trace_copy);
+    if (source < 0) {
+        close(fd);
+        return;
+    }
+    if (dup2(source, fd) < 0) {
+        int err = errno;
+        fail_with_message("%d: %s", source, strerror(err));
+    }
+    if (!dup_moves_source(n)) return;
+    // Only now that the copy is in place may the source go. It takes an entry of its own, so
+    // undoing the level brings back both descriptors.
+    save_descriptor(r, source, trace_copy);
+    close(source);
+}
+
 static void install_node(Node *n, RedirSave *r, int *trace_copy) {
     int fd = n->file.fd;
     if (n->kind == N_DUP_OUT || n->kind == N_DUP_IN) {
-        int source = n->dup.source;
-        if (source == DUP_TO_FILE) {
+        if (n->dup.source == DUP_TO_FILE) {
             // `>&word` on descriptor 1 with a file name acts as `&>`.
             NodeFile as_file = {N_BOTH_TO_FILE, nullptr, 1, nullptr, n->dup.expanded};
             install_node(reinterpret_cast<Node *>(&as_file), r, trace_copy);
             return;
         }
-        if (source == DUP_BAD_WORD) fail_with_message("redir error");
-        if (source == fd) return;
-        // Standard input stays the user's even while commands are read from it.
-        if (source > 0 && is_private_fd(source))
-            fail_with_message("%d: %s", source, strerror(EBADF));
-        save_descriptor(r, fd, trace_copy);
-        if (source < 0) {
-            close(fd);
-        } else if (dup2(source, fd) < 0) {
-            int err = errno;
-            fail_with_message("%d: %s", source, strerror(err));
-        }
+        install_duplicate(n, r, trace_copy);
         return;
     }
     int opened = (n->kind == N_HEREDOC || n->kind == N_HEREDOC_LITERAL)
@@ -276,6 +310,18 @@
     }
 }
 
+// The most entries that installing one node can add to a level.
+static int max_entries_for(const Node *n) {
+    switch (n->kind) {
+    case N_BOTH_TO_FILE:  // replaces both 1 and 2
+    case N_DUP_OUT:       // `>&word` may turn into `&>`, and a move also closes its source
+    case N_DUP_IN:        // a move also closes its source
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 void apply_redirections(Node *list, int flags) {
     vars->no_redir_count++;
     if (!list) return;
@@ -283,9 +329,7 @@
     RedirSave *r = nullptr;
     if (flags & REDIR_SAVE) {
         int needed = 0;
-        // Two entries for kinds that can replace both 1 and 2; `>&word` may turn into `&>`.
-        for (Node *n = list; n; n = n->file.next)
-            needed += n->kind == N_BOTH_TO_FILE || n->kind == N_DUP_OUT ? 2 : 1;
+        for (Node *n = list; n; n = n->file.next) needed += max_entries_for(n);
         r = static_cast<RedirSave *>(shell_malloc(sizeof(RedirSave) + sizeof(RedirEntry) * (size_t)needed));
         r->entries = reinterpret_cast<RedirEntry *>(r + 1);
         r->count = 0;
@@ -334,7 +378,10 @@
         return;
     }
     hold_interrupts();
-    for (int i = 0; i < r->count; i++) {
+    // Last entry first. A copy takes the lowest free number from 10 upwards, which may be one that
+    // an earlier entry closed: in `3>&10- 4>log` the copy of 4 can land on 10. It has to be used
+    // and closed before the earlier entry puts the old 10 back.
+    for (int i = r->count - 1; i >= 0; i--) {
         RedirEntry *e = &r->entries[i];
         if (e->saved == SAVED_CLOSE) {
             if (!drop) close(e->fd);
